The random draws in Engine::Random state the same logic more than once. insideUnitSphere and insideUnitCircle each carry their own copy of one rejection loop, onUnitSphere works out a point on a circle by hand although onUnitCircle exists, and the integer Range threads a first draw and a function pointer through its bounded helper and treats equal ends as a separate case. Please state each of these rules once. Seeded runs must replay exactly, so every function has to return the same values and take the same draws, in the same order, as today.

The repetition here is small but sits in a bad place. A seeded run replays only if every function takes the same number of draws in the same order, so each copy of a sampling rule is another place where that order can drift. The aim is one statement of each rule, with no change in any sequence.

The clearest case is the pair insideUnitSphere and insideUnitCircle. Both loop forever, draw each coordinate from Range(-1.0f, 1.0f) in its own statement, build a point and return it once SqrMagnitude(point) is at most 1.0f. They differ only in the vector type and the number of coordinates. The comment explaining why each coordinate has its own statement stands only in the sphere version, though the circle version depends on it just as much.

A template over the vector type, InsideUnitBall, removes that copy. glm vectors offer a static length() and indexing, so a loop over the axes fills x, then y, then z where there is one. Each iteration makes one call to Range, which fixes the draw order as firmly as separate statements do. Passing the Range calls as constructor arguments would be shorter but wrong, because C++ leaves the evaluation order of arguments in parentheses unspecified. The comment moves to the template and covers both shapes.

The integer Range has a different problem. It draws bits first, returns early when min == max, and otherwise hands Bounded those bits, a span and a pointer to NextBits. The early draw is there so that equal ends still consume one draw, which the header promises. The pointer is probably there because NextBits is private to Random, so a free function cannot name it. Bounded therefore gets its randomness by two routes: a value for the first attempt and a callback for the later ones.

The header already has a public way in. Random::Generator returns NextBits() and holds no state of its own, so Bounded can create one and take all its draws from it, which leaves span as its only parameter. I prefer this to making Bounded a private static member of Random, because that would need a declaration in the header for something only this function uses. The separate variable low can go as well, since it is only the truncated product.

Once Bounded takes its own first draw, the min == max branch is redundant. For Range(5, 5) the present code draws once and returns 5 from the early exit. In the new code the span is 0, so the product is 0 whatever was drawn, and the test 0 < 0 is false. That test guards the modulo by span, so no division by zero occurs. Bounded returns 0 after one draw, and 5 + 0 is 5. The condition becomes min <= max, and the comments on Bounded and in Range say that a zero span is intended, so that nobody later adds a check that skips the draw.

The ordinary cases keep their arithmetic. Take Range(0, 3) with a first draw of 2147483648. The product is 6442450944, whose low half is 2147483648, well above the span of 3, so both versions return the high half, 1. With the ends swapped, Range(3, 0) computes 3 - 1 and gives 2 either way. If the first draw is 0, the low half is 0 and the threshold for a span of 3 is 1, so both versions reject that draw and take another from the same generator.

onUnitSphere draws a height z, then an angle as value() * TwoPi, and scales the cosine and sine by a radius. The cosine and sine pair is what onUnitCircle is for, so I can call it after drawing z and multiply its x and y by the radius. This holds only if onUnitCircle takes a single value() draw and forms the angle with the same product, which I should confirm in its body. For z = 0 the radius is 1 and the circle's point passes through unchanged, while for z = 1 or z = -1 the radius is 0 and x and y collapse to zero, as they do now.

I would leave the public signatures alone. Callers rely on them widely: the AutoExploder scales insideUnitSphere by a radius, the voting system casts Range(0, count), and the animation code saves and restores the shared state around its own stream. None of them should notice anything.

A test should pin the sequences rather than only the ranges. After InitState with a fixed seed, it should compare a few results of each function, and the generator state after them, with values recorded from the present code. It should also check that Range(5, 5) advances the state exactly as far as one value() call, and cover swapped ends and the full int range. Bounds checks alone would miss a changed draw order.

@@ -20,18 +20,27 @@
 // Constant-initialised, so a draw made before the engine's Reset still sees the default sequence.
 constinit Random::State current = Expand(Random::DefaultSeed);
 
-// Lemire's multiply-and-reject: an unbiased value in [0, span) for span > 0, from the draw given and, rarely, more.
-std::uint32_t Bounded(std::uint32_t bits, std::uint32_t span, std::uint32_t (*next)()) {
-    std::uint64_t product = std::uint64_t(bits) * span;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < span) {
+// Lemire's multiply-and-reject: an unbiased value in [0, span), from one draw and, rarely, more. A span of 0 gives 0
+// and takes exactly one draw.
+std::uint32_t Bounded(std::uint32_t span) {
+    Random::Generator next;
+    std::uint64_t product = std::uint64_t(next()) * span;
+    if (static_cast<std::uint32_t>(product) < span) {
         const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = std::uint64_t(next()) * span;
-            low = static_cast<std::uint32_t>(product);
-        }
+        while (static_cast<std::uint32_t>(product) < threshold) product = std::uint64_t(next()) * span;
     }
     return static_cast<std::uint32_t>(product >> 32);
+}
+
+// Rejection from the square or cube around the unit disc or ball: exactly uniform, in under two tries on average.
+// The coordinates are drawn one by one, x first, so that the order of draws is fixed.
+template <typename Vector>
+Vector InsideUnitBall() {
+    for (;;) {
+        Vector point(0.0f);
+        for (glm::length_t axis = 0; axis < Vector::length(); ++axis) point[axis] = Random::Range(-1.0f, 1.0f);
+        if (SqrMagnitude(point) <= 1.0f) return point;
+    }
 }
 
 }  // namespace
@@ -71,42 +80,28 @@
 }
 
 int Random::Range(int min, int max) {
-    const std::uint32_t bits = NextBits();
-    if (min == max) return min;
     // Unsigned arithmetic: the span of any two ints fits 32 bits, and wrapping back to int is well defined.
     const auto from = static_cast<std::uint32_t>(min);
     const auto to = static_cast<std::uint32_t>(max);
-    if (min < max) return static_cast<int>(from + Bounded(bits, to - from, NextBits));
-    return static_cast<int>(from - Bounded(bits, from - to, NextBits));
+    // min == max is a span of 0: it still takes its one draw, and gives min.
+    if (min <= max) return static_cast<int>(from + Bounded(to - from));
+    return static_cast<int>(from - Bounded(from - to));
 }
 
 Vector3 Random::insideUnitSphere() {
-    // Rejection from the cube: exactly uniform, about two tries on average. Each coordinate is drawn in its own
-    // statement so that the order of draws is fixed.
-    for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
-        const Vector3 point(x, y, z);
-        if (SqrMagnitude(point) <= 1.0f) return point;
-    }
+    return InsideUnitBall<Vector3>();
 }
 
 Vector3 Random::onUnitSphere() {
     // Height uniform in [-1, 1] and a uniform angle give a uniform point on the sphere.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = value() * TwoPi;
+    const Vector2 rim = onUnitCircle();
     const float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return Vector3(radius * std::cos(angle), radius * std::sin(angle), z);
+    return Vector3(radius * rim.x, radius * rim.y, z);
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const Vector2 point(x, y);
-        if (SqrMagnitude(point) <= 1.0f) return point;
-    }
+    return InsideUnitBall<Vector2>();
 }
 
 Vector2 Random::onUnitCircle() {
